The Arithmetic settings tests mostly check the one value an edit was meant to change. A change that also wrote to another level, operation or range list could pass unnoticed, and where the settings are compared as a whole, a failure does not say which value differs. I want these tests to compare all the Arithmetic settings after refused picks, after a cancelled revert and after a confirmed one, and to name each setting that differs. An edited level should also be followed through saving to the Tests file and opening the screen again.

The frame edits four range tables, the operation strings and the two switches, and they all live side by side in `TestBank`. The tables share one type, `RangeTable`, so writing a number into the wrong one compiles cleanly and looks plausible. That is the kind of mistake these tests should catch, and checking a single element after a pick only catches it when the mistake touches that element.

One comparison of all the settings already exists. The lambda `arithmetic` packs the six members into a tuple, and the test compares that tuple before and after showing each level. The coverage is right, but the result goes through `EXPECT_TRUE(arithmetic() == before)`, so a failure reports only that the expression is false. It does not say which level, operation or table moved. The lambda is also local to one test, so the others cannot use it.

I therefore want one comparison that the whole file can share and that returns what differs. `arithmeticChanges` takes two banks and returns a vector of texts, one for each differing setting, with its place and both values. An empty vector means the banks agree on their Arithmetic settings. The same function then serves both questions: whether nothing changed, and whether exactly these settings changed.

Moving the tuple into a shared helper would be shorter, but it would keep the uninformative failure. It would also make the second question awkward, because each test would have to build an expected tuple by hand. Adding more single-element checks is the other option, but that means guessing in advance where a stray write might land. A list of differences needs no such guess.

The texts are `std::string` and not `QString`, because the test framework prints a vector of standard strings readably. I separate the two values with `=>` because the operation strings themselves contain a minus sign, and a plain arrow after `+-` would be hard to read. The operation appears as its symbol from `OpSymbols`, and the two switches appear by index, with 1 for Yes and 0 for No.

The range tables have `RangeRowCount` rows, which is 31, although only the first `LevelCount` rows stand for levels. The tuple compares the complete arrays, so the replacement has to walk all 31 rows or it would quietly check less than before. The operation strings and the switches are sized by `LevelCount`, so 13 levels are enough for them. The check that showing every level writes nothing back therefore keeps its full reach.

The range test is where a stray write matters most. It picks 7 as the first low of addition at level 2, and it later makes picks that are refused, the last of them a division low of 5. By then three dialogs have been shown, and the present line confirms that the division low is still 1. With a copy of the bank taken at the start, the test can also require that the one difference left is `Low1[2][+]: 6 => 7`.

Suppose a refused pick of 5 in `cmbLow1_3` left the division low at 1 but put 5 into the second low of division at the same level. The present check on `arithLow1[2][Div]` still reads 1 and passes. The comparison returns a second text for `Low2[2][/]` ending in `=> 5`, so the check fails and names the table and the operation.

Range edits also need a case in which all four lists of one operation are used. In a new test I set addition at level 2 to 7, 11, 8 and 10, in the order low, high, low, high. The numbers are all different on purpose: if two lists were swapped, equal numbers would hide it. Each low stays at or below its high after every pick, so no pick should be refused, and the test checks that no dialog appears.

The same test switches multiplication off and moves the first switch from Yes to No. The expected list then has six entries: the four ranges, `Ops[2]: +-x/ => +-/` and `Switch[2][0]: 1 => 0`. Because the list is complete, it also says that the ranges of multiplication survive being switched off, with no separate check for each of them.

An edit is only useful if it reaches the disk. `saveOnClose` is the public step of the Tests screen that runs on every way of closing and writes the Tests file, so I call it directly and do not depend on how a dialog that was never shown handles a close. The fixture's `loadedTests` reads the file into a fresh bank, and the same six differences from the defaults must be found there.

I then put the loaded bank into the session and open the screen again through the fixture's `SetUp`, which also finds the new `frame`; the old pointer dies with the old screen. The test chooses level 2 explicitly, so it does not depend on which level a new screen shows first. The grid cells, the four lists and the Off button of multiplication must then all show the edited values.

The revert test edits only level 2 among the Arithmetic ranges and operations, so a revert that rebuilt just the level being shown would satisfy it. I add an edit at level 12, where the second low of multiplication goes from 2 to 3. After Cancel the settings must equal a copy taken just before the click. After OK they must equal a copy taken before any edit, and the grid must show 12, 12, 2 and 12 for level 12 again.

The existing checks in the revert test stay, since they cover test lengths and the dialog, which the comparison leaves out. It looks only at the Arithmetic tables, operations and switches, and the seconds in `limits` remain a separate matter. Copying a whole `TestBank` for each snapshot takes more than the tuple did, but it keeps the calls short, and the built-in bank is probably small enough for this not to matter.

@@ -2,7 +2,51 @@
 // lists and their checks, the operations and the switches.
 #include "TestsScreenFixture_test.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Changes = std::vector<std::string>;
+
+// Every Arithmetic setting in which the banks differ, each with its place and both values:
+// "Low1[2][+]: 6 => 7" is the Number 1 low of addition at level 2. Comparing all of them also
+// catches a value written to the wrong level, operation or list.
+Changes arithmeticChanges(const TestBank &before, const TestBank &after)
+{
+    Changes changes;
+    const auto compare = [&changes](const std::string &place, const std::string &was,
+                                    const std::string &now) {
+        if (was != now)
+            changes.push_back(place + ": " + was + " => " + now);
+    };
+    const auto at = [](int index) { return "[" + std::to_string(index) + "]"; };
+
+    const std::pair<std::string, RangeTable TestBank::*> tables[] = {
+        {"Low1", &TestBank::arithLow1},
+        {"High1", &TestBank::arithHigh1},
+        {"Low2", &TestBank::arithLow2},
+        {"High2", &TestBank::arithHigh2}};
+    for (const auto &[name, table] : tables) {
+        // The rows past the levels are part of the Tests file too.
+        for (int row = 0; row < RangeRowCount; ++row) {
+            for (int operation = 0; operation < OperationCount; ++operation)
+                compare(name + at(row) + "[" + OpSymbols[operation] + "]",
+                        std::to_string((before.*table)[row][operation]),
+                        std::to_string((after.*table)[row][operation]));
+        }
+    }
+    for (int level = 0; level < LevelCount; ++level)
+        compare("Ops" + at(level), before.arithOps[level], after.arithOps[level]);
+    for (int level = 0; level < LevelCount; ++level) {
+        for (int which : {SwitchNumbers, SwitchBlanks})
+            compare("Switch" + at(level) + at(which),
+                    std::to_string(before.arithSwitch[level][which]),
+                    std::to_string(after.arithSwitch[level][which]));
+    }
+    return changes;
+}
 
 TEST_F(ArithmeticSettingsTest, GridShowsEveryLevelAndChoosingOneShowsItsSettings)
 {
@@ -46,19 +90,16 @@
     EXPECT_EQ(session.records.currentLevel, 7);
 
     // Filling the controls for every level must not write anything back.
-    const auto arithmetic = [&bank = session.bank] {
-        return std::make_tuple(bank.arithOps, bank.arithLow1, bank.arithHigh1, bank.arithLow2,
-                               bank.arithHigh2, bank.arithSwitch);
-    };
-    const auto before = arithmetic();
+    const TestBank before = session.bank;
     for (int l = 0; l < LevelCount; ++l)
         frame->showLevel(l);
-    EXPECT_TRUE(arithmetic() == before);
+    EXPECT_EQ(arithmeticChanges(before, session.bank), Changes{});
     EXPECT_TRUE(prompt.shown().empty());
 }
 
 TEST_F(ArithmeticSettingsTest, HighBelowLowIsRefusedAndTheEndsOfTheListsAreAccepted)
 {
+    const TestBank before = session.bank;
     frame->showLevel(2); // addition 6..12, 6..12
     pick(QStringLiteral("cmbLow1_0"), QStringLiteral("7"));
     EXPECT_EQ(session.bank.arithLow1[2][Add], 7);
@@ -84,6 +125,9 @@
     EXPECT_EQ(prompt.shown().size(), 3u);
     EXPECT_EQ(shown("cmbLow1_3"), "1");
     EXPECT_EQ(session.bank.arithLow1[2][Div], 1);
+
+    // The refused picks wrote nothing anywhere: the accepted one is still the only change.
+    EXPECT_EQ(arithmeticChanges(before, session.bank), Changes{"Low1[2][+]: 6 => 7"});
 
     // Equal ends are accepted; here picked with the keyboard, as a user would.
     pick(QStringLiteral("cmbLow2_2"), QStringLiteral("4"));
@@ -149,8 +193,45 @@
     EXPECT_EQ(cells(3, Mul), Off);
 }
 
+TEST_F(ArithmeticSettingsTest, EachEditChangesItsOwnSettingAndIsThereAfterSaving)
+{
+    const TestBank defaults = session.bank;
+    frame->showLevel(2);
+    // A different number in each list, so that a mix-up of two lists shows.
+    pick(QStringLiteral("cmbLow1_0"), QStringLiteral("7"));
+    pick(QStringLiteral("cmbHigh1_0"), QStringLiteral("11"));
+    pick(QStringLiteral("cmbLow2_0"), QStringLiteral("8"));
+    pick(QStringLiteral("cmbHigh2_0"), QStringLiteral("10"));
+    control<QRadioButton>("optOff2")->click();
+    QTest::keyClick(control<QComboBox>("cmbSwitchNumbers"), Qt::Key_Down);
+    const Changes edits = {"Low1[2][+]: 6 => 7",   "High1[2][+]: 12 => 11",
+                           "Low2[2][+]: 6 => 8",   "High2[2][+]: 12 => 10",
+                           "Ops[2]: +-x/ => +-/", "Switch[2][0]: 1 => 0"};
+    EXPECT_EQ(arithmeticChanges(defaults, session.bank), edits);
+
+    qobject_cast<TestsScreen *>(frame->window())->saveOnClose();
+    EXPECT_TRUE(prompt.shown().empty());
+    const TestBank saved = loadedTests();
+    EXPECT_EQ(arithmeticChanges(defaults, saved), edits);
+
+    // The screen opened again on the saved bank shows the level as it was edited.
+    session.bank = saved;
+    SetUp();
+    frame->showLevel(2);
+    const QStringList ends = {"7", "11", "8", "10"};
+    EXPECT_EQ(cells(2, Add), ends);
+    EXPECT_EQ((QStringList{shown("cmbLow1_0"), shown("cmbHigh1_0"), shown("cmbLow2_0"),
+                           shown("cmbHigh2_0")}),
+              ends);
+    EXPECT_EQ(cells(2, Mul), Off);
+    EXPECT_TRUE(checked("optOff2") && hidden("fraMathSub2_2"));
+    EXPECT_EQ(cell(5, 17), "No");
+}
+
 TEST_F(ArithmeticSettingsTest, RevertRestoresArithmeticOnlyAfterOk)
 {
+    const TestBank defaults = session.bank;
+    session.bank.arithLow2[12][Mul] = 3; // at a level other than the one shown
     frame->showLevel(2);
     session.bank.arithOps[2] = "/";
     session.bank.arithHigh1[2][Add] = 20;
@@ -159,7 +240,9 @@
     session.bank.limits[SpellingSubject].seconds = 45;
     frame->refreshGrid();
 
+    const TestBank edited = session.bank;
     click("cmdRevert2"); // Cancel
+    EXPECT_EQ(arithmeticChanges(edited, session.bank), Changes{});
     EXPECT_EQ(lastConfirm(), "Confirm: Revert to Original, Default Subject");
     EXPECT_EQ(session.bank.arithOps[2], "/");
     EXPECT_EQ(session.bank.limits[ArithmeticSubject].seconds, 99);
@@ -167,6 +250,8 @@
 
     prompt.answerConfirm(true);
     click("cmdRevert2");
+    EXPECT_EQ(arithmeticChanges(defaults, session.bank), Changes{}) << "all levels are restored";
+    EXPECT_EQ(cells(12, Mul), QStringList({"12", "12", "2", "12"}));
     EXPECT_EQ(session.bank.arithOps[2], "+-x/");
     EXPECT_EQ(session.bank.arithHigh1[2][Add], 12);
     EXPECT_TRUE(session.bank.arithSwitch[2][SwitchNumbers]);
